A new drawing's automatic name ignores what is already on disk. In a fresh session the first one offered is "Drawing1.dxf", even when the working directory already holds a drawing called Drawing1 from an earlier run. The new drawing then carries the name of an unrelated file, so saving or locking under that name can hit the older work. Automatic naming should pass over numbers already used by a drawing file in the working directory, whatever its drawing extension or letter case. Numbers passed over are not offered again in the same run. Without such files, the names should stay as they are today.

GetAutoName takes the next value of g_autoNameCounter, formats it into "Drawing%d.dxf" and passes the result to SetFileName. The counter starts at 0 in every process and is incremented before use, so the first name of every run is "Drawing1.dxf". Nothing in that sequence looks at the disk. The counter keeps names apart within one process, but it knows nothing about drawings that an earlier run or another session has left behind.

This matters because the name is stored as the file name of the description, not just shown as a caption. It has no directory part, so the file functions resolve it against the working directory. CZrFileData::Lock is declared to take the lock on the named file, and FileLock::lock works on an existing file. If an old Drawing1.dxf is there, a new, unsaved drawing can therefore end up locking that old file. The comment in GetAutoName also says that saving under the offered name works as it is, and with an old file of that name, such a save would probably overwrite it.

The check belongs in GetAutoName, because the document manager, the add-on interface and the OLE object storage all take their names from it. Checking in each caller would repeat the rule, and a caller that rejected a name would have to call again anyway. I keep the shared atomic counter as the only source of numbers and draw from it until the name is free. Each attempt is still its own atomic increment, so concurrent callers keep getting different numbers. Starting the counter at the highest number found on disk would also avoid clashes, but it would jump past free low numbers and would miss files that appear later in the run.

Testing only whether "Drawing1.dxf" exists is too narrow. A user who saved Drawing1.dwg yesterday would get a second Drawing1 today, and the two would collide as soon as the new one was saved as DWG. The OLE storage reduces the name to its base name, so the extension does not tell the two apart there either. I therefore compare base names and count a file as taking a name when CZrFileData::FileTypeFromName knows its extension. That reuses the existing list of file types, and a file such as Drawing1.txt does not use up a number.

Letter case needs care too. QDir name filters ignore case by default, so a "Drawing*" filter also finds drawing2.DXF. Converting both sides to lower case before the lookup then makes that file count as Drawing2. I compare the complete base name, meaning everything before the last dot, so Drawing1.old.dwg does not block Drawing1. Drawing01.dwg does not block it either, because the texts differ.

Take a fresh process whose working directory holds Drawing1.dwg, drawing2.DXF and Drawing3.txt. At present the first call returns "Drawing1.dxf" and the second returns "Drawing2.dxf". With the check, the taken names are drawing1 and drawing2, so the first call draws 1, 2 and 3 and returns "Drawing3.dxf", and the next call returns "Drawing4.dxf". In a directory without such files, the set is empty, the loop runs once, and the names are "Drawing1.dxf" and "Drawing2.dxf" as before.

I read the directory once per call rather than once per number, so a long series of old drawings costs one listing and some set lookups. The loop ends because the set is finite and the counter only moves forward. If the directory cannot be read, the list is empty and naming works as it does now. A file created after the listing can still clash, so this does not reserve the name. Skipped numbers stay used for the rest of the run, even if the old file is deleted.

A test should switch to a temporary working directory, because the result now depends on it. Since the counter is shared by the process, the test should first draw one name to learn the current number, then create files for the following numbers. It should pin down the skip for a .dwg file and for a file in different case, no skip for a .txt file, and that IsAutoNamed still answers true. The flag is still set after SetFileName, which clears it. The comment that calls the first number 1 and the summary of GetAutoName at the top also have to be corrected.

@@ -3,19 +3,45 @@
  * step: it drops a lock held for a different name, derives the type from the extension and ends
  * automatic naming. Lock creates the FileLock object on first use, and later calls reuse it.
  * GetAutoName goes through SetFileName too, taking its number from a counter shared by the whole
- * process.
+ * process and passing over the numbers that drawings in the working directory already use.
  */
 #include "platform/kernel/CZrFileData.h"
 
 #include "platform/win/FileLock.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 
 std::atomic<int> g_autoNameCounter{0};
+
+// What two file names must share to count as the same automatic name: the part before the last
+// dot, in any case. "Drawing1.dxf" and "drawing1.DWG" both give "drawing1".
+QString AutoNameKey(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName().toLower();
+}
+
+// The keys of the drawings in the working directory that may clash with an automatic name. Files
+// of other kinds do not count. An unreadable directory gives an empty set.
+QSet<QString> TakenAutoNameKeys()
+{
+    // The name filter ignores case.
+    const QStringList entries =
+        QDir().entryList(QStringList{QStringLiteral("Drawing*")}, QDir::Files);
+    QSet<QString> taken;
+    for (const QString& entry : entries) {
+        if (CZrFileData::FileTypeFromName(CZrString(entry)) != CZrFileData::kNone)
+            taken.insert(AutoNameKey(entry));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -106,11 +132,19 @@
 
 CZrString CZrFileData::GetAutoName()
 {
-    // The atomic increment gives concurrent callers different numbers, and the first one is 1.
-    const int number = ++g_autoNameCounter;
-    // DXF, which this program writes: saving the new drawing under the name
-    // offered works as it is.
-    SetFileName(CZrString::formatted(u"Drawing%d.dxf", number));
+    // The name has no directory, so it stands for a file in the working directory. A drawing
+    // left there by an earlier run must not share its name with the new one.
+    const QSet<QString> taken = TakenAutoNameKeys();
+    CZrString name;
+    do {
+        // The atomic increment gives concurrent callers different numbers, and counting starts
+        // at 1. A number passed over is not offered again in this run.
+        const int number = ++g_autoNameCounter;
+        // DXF, which this program writes: saving the new drawing under the name
+        // offered works as it is.
+        name = CZrString::formatted(u"Drawing%d.dxf", number);
+    } while (taken.contains(AutoNameKey(name.toQString())));
+    SetFileName(name);
     // Must follow SetFileName, which clears this flag.
     m_autoNamed = true;
     return m_fileName;
